Every message from the sink should take one line and say what it is about, but three cases fall short. Text handed to `Write` goes out with its line ends intact, so it can spill over several lines. A CR LF inside a hooked message leaves two spaces. A hooked message the C library refuses to format appears with no text at all. Please drop trailing line ends and turn each inner one, CR LF included, into a single space for both kinds of message, in text and JSON styles. A refused message should show its unformatted text and say that formatting failed.

The sink has two routes to `WriteMessage`. Hooked reports go through `Emit`, which formats them, strips trailing line ends and replaces the inner ones with spaces. The tool's own messages go through `Write`, which counts errors and warnings and then passes `text` on exactly as it came. `WriteMessage` is declared for one message as one line, with text that holds no line end, so `Emit` respects that contract while `Write` leaves it to its caller.

With `Write`, a text such as "built a\nbuilt b" reaches `WriteMessage` with the LF still in it. In the text style this most likely prints two lines, and the second one has no level word or place in front of it. Anyone reading the stream line by line then sees a stray line that belongs to nothing. With the fold applied, the same text becomes "built a built b" and stays one message on one line.

The folding in `Emit` has a smaller flaw of its own. It looks at one character at a time and replaces each CR and each LF separately. A hooked message "cannot read a\r\nb\r\n" loses its trailing CR LF, but the inner pair becomes two spaces, giving "cannot read a  b". A CR LF is one line end, and the line index used for source places treats it as one too, so the message should read "cannot read a b".

The third gap is the ignored result of `FormatStringV`. It returns false and leaves its output empty when the C library refuses the format or an argument, for instance a wide string that cannot be encoded. `Emit` carries on with the empty string, so a report with the format "cannot open %ls\n" turns into a message without any text. An error with no text is the least useful thing this sink can show, because the reader learns that something failed and nothing else.

I put the folding into one local function, `FoldLineEnds`, and have both routes use it. The alternative is to ask every caller of `Write` to clean its text first, but that spreads the rule over the tool and one forgotten call breaks it again. Folding inside `WriteMessage` would be too late for hooked messages: `MessageText` shows control bytes as `\xNN`, so a line end that reaches it would come out as an escape instead of a space. The fold therefore has to happen before `MessageText` on the hooked route.

I also consider having `Emit` hand its finished text to `Write`, which would leave a single call to `WriteMessage`. `Write` counts errors and warnings, though, and the hooks probably count for themselves before they call `Emit`, so that would need the counting moved as well. Moving it would also change when a message is counted relative to its formatting. Sharing only the fold gives the wanted output and leaves the counts alone.

`FoldLineEnds` first finds the length without trailing CR and LF characters, then copies what remains. A CR directly followed by an LF is skipped, and the LF then supplies the space. Because the last character kept is never a line end, a CR in the kept part always has a character after it, so looking one ahead stays in range. Blank lines are not squeezed: "a\n\nb" still gives two spaces, and "a\r\n\r\nb" goes from four spaces to two. A text made up only of line ends becomes empty, and an empty text stays empty.

For a refused format I fall back to the format string itself, folded like any other message, followed by " (message could not be formatted)". The example above becomes "cannot open %ls (message could not be formatted)", which names the failed operation and explains why a raw `%ls` is on the line. The remark goes on after the fold, so the format's trailing LF does not end up as a space in the middle. The arguments are not touched again, since the refused call may already have consumed part of the `va_list`. The fallback text still passes through `MessageText`, which is right because the format is report text in the same encoding as the formatted result.

The level, the place and the style reach `WriteMessage` as they do today on both routes. `Emit` still looks the place up through `CurrentReportPlace`, so a refused message keeps its location when it has one. The visible difference for callers of `Write` is that line ends inside their text become spaces, in the JSON style as well as in the text style, and that trailing line ends disappear. The comment at the top of the file describes only hooked messages, so it needs to cover `Write` and the fallback too.

A test should send the same strings through `ReportWarning` and `Write` and compare the text of the two messages: one with an inner LF, one with an inner CR LF, one with a lone CR and one with several trailing line ends. Each should give one output line, and the counts should still go up by one per message. The refused case is harder to pin down, because which wide characters cannot be encoded depends on the locale. A test for it should first check that `FormatString` returns an empty text for the chosen argument, and then expect the format string with the remark.

@@ -3,10 +3,14 @@
  * sink constructed last, through g_activeSink. The constructor saves the previous hooks and sink
  * and the destructor puts them back, so sinks must be destroyed in the reverse order of their
  * construction. Each hooked message is formatted, folded onto one line, located through the sink's
- * places when they are set, and written in the sink's style.
+ * places when they are set, and written in the sink's style. A hooked message that cannot be
+ * formatted is shown as its bare format string with a remark. The tool's own messages, given to
+ * Write, are folded onto one line in the same way.
  */
 #include "tools/book/ReportToStream.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "framework/core/ReportPlace.h"
@@ -17,6 +21,41 @@
 
 // The hooks are plain functions, so the active sink is kept here; sinks nest.
 CReportToStream* g_activeSink = nullptr;
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// `message` as one line: trailing line ends go, and each inner one (LF,
+// CR LF or a lone CR) becomes one space.
+std::string FoldLineEnds(const std::string& message)
+{
+    size_t size = message.size();
+    while (size > 0 && IsLineEnd(message[size - 1]))
+        --size;
+    std::string line;
+    line.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        // The LF of a CR LF gives the space. The last character kept is no
+        // line end, so a CR always has another character after it.
+        if (message[i] == '\r' && message[i + 1] == '\n')
+            continue;
+        line += IsLineEnd(message[i]) ? ' ' : message[i];
+    }
+    return line;
+}
+
+// A hooked message, formatted and folded. When the C library refuses the
+// format or its arguments, the format string stands in for the message, so
+// that the reader still learns what it was about.
+std::string FormatOneLine(const char* format, va_list args)
+{
+    std::string message;
+    if (FormatStringV(message, format, args))
+        return FoldLineEnds(message);
+    return FoldLineEnds(format) + " (message could not be formatted)";
+}
 
 } // namespace
 
@@ -45,21 +84,15 @@
 
 void CReportToStream::Emit(MessageLevel level, const char* format, va_list args)
 {
-    std::string message;
-    FormatStringV(message, format, args);
-    // One line per message: trailing line ends go, inner ones become spaces.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
-    for (char& c : message)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    // Folded before MessageText sees it, which would show a line end as \xNN.
+    const std::string line = FormatOneLine(format, args);
     SourceLocation location;
     // Emit is static, so the sink comes from g_activeSink and not from an object.
     const CMessagePlaces* places = g_activeSink->m_places;
     // A message with no place, or a sink with no places set, is written without a location.
     const bool placed = places && places->Locate(CurrentReportPlace(), location);
     WriteMessage(g_activeSink->m_out, g_activeSink->m_style, level,
-                 MessageText(reinterpret_cast<const uint8_t*>(message.data()), message.size()), "",
+                 MessageText(reinterpret_cast<const uint8_t*>(line.data()), line.size()), "",
                  placed ? &location : nullptr);
 }
 
@@ -70,7 +103,8 @@
         ++m_errors;
     else if (level == MessageLevel::Warning)
         ++m_warnings;
-    WriteMessage(m_out, m_style, level, text, "", place);
+    // WriteMessage wants text without line ends, whatever the caller passed.
+    WriteMessage(m_out, m_style, level, FoldLineEnds(text), "", place);
 }
 
 int32_t CReportToStream::OnError(const char* format, va_list args)
